When the progress and cancel test fails, its output does not say whether CSV or KVTML broke. The over-the-cap test fails just as silently: a scratch file that cannot be made gives no reason, and a wrong refusal message is not shown as readable text. Failures in these two tests should name the form, the system's reason or the text received, so that they can be diagnosed from a log.

The progress test runs one loop body over `{csv, kvtml}`, and both passes go through the same source lines with the same variable, `bytes`. gtest reports the file, the line and the expression, which are identical for the two forms. Suppose the KVTML reader stops honouring a cancel. The `EXPECT_THROW` on `readImportBytes` then reports that `interchange::Cancelled` was expected, and the log looks exactly as it would if the CSV reader had regressed.

I want the form attached to each pass, so I pair a name with the bytes in a small `cases` array and open the loop body with `SCOPED_TRACE(c.what)`. In the same KVTML regression, the failure then carries a trace line reading "KVTML". Streaming the name into each expectation would also work, but it has to be repeated for each check, including those inside the progress callback, and the next check added could easily miss it. The trace covers the callback too, because the reader probably calls it on the same thread; that is worth keeping in mind if reading ever moves to another thread. Copying `csv` and `kvtml` into the array costs little, since `QByteArray` shares its data implicitly.

The cap test has a different gap. It needs a temporary directory and a file of `kMaxImportBytes + 1` bytes before it can check anything, and those steps depend on the machine. If `big.resize` is refused because of a quota, the present assertion says only that the value was false. With `big.errorString()` streamed, the same failure also gives the system's reason. The directory itself is not checked at all, so a failure to create it probably surfaces as a puzzling failure of `big.open`. I assert `dir.isValid()` first and stream its own `errorString()`, which puts the failure where it starts.

The two checks on the refusal need the received text. The `contains` check on the bytes form reduces everything to a boolean, so if `failureOf` returned "abc", the output today would be just false where true was expected. Holding the result in `told` and streaming it makes "abc" appear in the output. The `EXPECT_EQ` on `f.text()` does print its operands, but gtest probably has no readable form for a `QString`, and a Japanese message is then hard to recognise. I stream `toStdString()` there as well, which gives UTF-8. A general printer for `QString` would be broader, but it belongs with the shared test helpers and would have to be visible to every test consistently, so I leave it out.

The existing conditions stay as strict as they are: the cancel is still expected on the second call, and the message for the file is still compared whole. The one new condition is that the temporary directory exists, which the test already relies on. Streamed text is output only on failure, so passing runs look the same. No further test is needed, because the change concerns only what these tests say when they fail.

@@ -134,10 +134,19 @@
             + "\"><translation id=\"0\"><text>w</text></translation></entry>\n";
     kvtml += "</entries></kvtml>";
 
-    for (const QByteArray& bytes : {csv, kvtml}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"CSV", csv},
+        {"KVTML", kvtml},
+    };
+    for (const auto& c : cases) {
+        // Both forms run through the same lines, so a failure has to name the form.
+        SCOPED_TRACE(c.what);
         qint64 last = -1;
         int reports = 0;
-        read(bytes, [&](qint64 done, qint64 total) {
+        read(c.bytes, [&](qint64 done, qint64 total) {
             // Reports must never go back and never pass their total; returning true lets the read
             // go on.
             EXPECT_GE(done, last);
@@ -152,7 +161,7 @@
         Read stopped;
         // The callback asks to stop on its second call, since asked becomes 2 and 2 < 2 is false.
         // The read then throws Cancelled and asks no third time.
-        EXPECT_THROW(interchange::readImportBytes(bytes, QStringLiteral("x"), stopped,
+        EXPECT_THROW(interchange::readImportBytes(c.bytes, QStringLiteral("x"), stopped,
                                                   [&](qint64, qint64) { return ++asked < 2; }),
                      interchange::Cancelled);
         EXPECT_EQ(asked, 2);
@@ -174,11 +183,13 @@
 
 TEST(ImportReading, AFileOverTheCapIsRefusedByNameAtOnce)
 {
+    // The set-up depends on the machine, so each step tells the system's reason when it fails.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile big(dir.filePath(QStringLiteral("big.csv")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
     // resize makes the file one byte over kMaxImportBytes without the test writing its content.
-    ASSERT_TRUE(big.resize(interchange::kMaxImportBytes + 1));
+    ASSERT_TRUE(big.resize(interchange::kMaxImportBytes + 1)) << big.errorString().toStdString();
     big.close();
     try {
         interchange::readImportFile(big.fileName());
@@ -186,10 +197,12 @@
     } catch (const Failure& f) {
         // The message names the file by its full path.
         EXPECT_EQ(f.text(),
-                  u8("ファイル %1 は大きすぎるのでインポートできません(16 MiB まで)").arg(big.fileName()));
+                  u8("ファイル %1 は大きすぎるのでインポートできません(16 MiB まで)").arg(big.fileName()))
+            << "told: " << f.text().toStdString();
     }
     // Bytes handed over directly are held to the same cap.
-    EXPECT_TRUE(failureOf(QByteArray(interchange::kMaxImportBytes + 1, 'a')).contains(u8("大きすぎる")));
+    const QString told = failureOf(QByteArray(interchange::kMaxImportBytes + 1, 'a'));
+    EXPECT_TRUE(told.contains(u8("大きすぎる"))) << "told: " << told.toStdString();
 }
 
 } // namespace
